The plug-in page's texts sometimes fail to say which plug-in they mean. The note about plug-ins that do not run and the removal question quote just the name, so a blank name gives empty quotes, and two plug-ins called "<New Plugin>" look identical. An active plug-in whose stored type number is out of range is not explained properly in that note either. Both texts should make clear which list entry is meant, and the note should report such a type by its number and say how to put it right. Wording for uniquely named plug-ins with known types stays as it is.

Two texts on the plug-in page refer to stored records: `UncalledPluginsNote`, which lists active plug-ins that the server does not run, and `RemoveQuestion`, which asks before a record goes away. Both identify a record only by its quoted name. That works while names are present and distinct, but nothing in these lines depends on either being true.

Shared names are easy to get. The defaults for a new plug-in include the name "<New Plugin>", and an administrator who leaves it alone twice probably ends up with two records of that name, since I know of no uniqueness rule for plug-in names. The removal question then reads `Are you sure you want to remove the Plugin "<New Plugin>" ?` for either row. That is the worst moment to be vague, because confirming it deletes a record from the profile's file.

Blank names are the second case. For a record with an empty name the same question reads `remove the Plugin "" ?`, and the note gives an entry that begins with an empty pair of quotes. The list files can also be changed by other programs or a text editor, so I should not assume that every name was typed on this page.

The third case concerns the type. `Fill` already expects a stored type outside 0 to `kPluginTypeCount` - 1 and shows no selection for it. The note makes no such provision: it passes the raw number to `PluginTypeIsCalled` and `PluginTypeName`. The latter is documented to return "" for a number out of range, so an active plug-in "Scan" with type 42 appears as `"Scan" ()` if `PluginTypeIsCalled(42)` is false. If that function returns true for 42, the plug-in is missing from the note altogether. I have not checked which of the two happens, and the new code should not depend on it.

I therefore put the range test into one small function, `IsKnownType`, and define `RunsOnServer` as a known type that `PluginTypeIsCalled` also accepts. Type 42 then counts as not run whatever `PluginTypeIsCalled` answers. The same range test is currently written out by hand in `PluginTypeNote` and in `Fill`, and both can use `IsKnownType` without changing their result. For `PluginTypeNote` this matters, because -1 stands for a new plug-in with no type chosen yet, and it must still get no note.

For the type in the note, `TypeText` returns the existing name for a known type and "unknown type 42" for the example. Showing the number is better than a bare "unknown", because the administrator can look for that value in the list file. When at least one listed plug-in has an unknown type, the note also gains a closing sentence: " Edit a plug-in of an unknown type to choose its type again." That advice fits the form, since `Fill` shows such a record without a selection, and its comment says that saving asks for the type again.

For the name, `ListedName` has three outcomes. A name that no other record carries is returned in quotes, exactly as today. A shared name gets " at position N" after the quotes. A name that is empty or only whitespace becomes "[unnamed] at position N". I use square brackets because a word in angle brackets could be taken for markup if the text is shown in a Qt message box. The position is `row + 1`, so it counts from 1 in list order, which is the order in which the page gets its names.

I considered adding the position to every entry, which would be simpler and would need no comparison between records. However, it would change the wording for the ordinary list with distinct names, where the name is already sufficient, and it would probably break tests that compare the note's text. I also considered refusing blank or duplicate names on saving. That would reject records that can be stored today, and it would do nothing for records already in the files, so the texts have to cope with them in any case.

`NameIsShared` compares the stored strings exactly and looks at the whole list, including inactive records and those of types that do run. This is deliberate. If the note mentions "Scan" and another active "Scan" of a called type exists, the administrator still needs to know which one is idle. Names that differ only in letter case remain distinct, since they also look different on the page. The search makes the note quadratic in the number of records, which does not matter for a hand-kept list of plug-ins.

Take a list with an active "<New Plugin>" of type `plgAfterPut` at row 0, an active "Log" of a called type at row 1 and another active "<New Plugin>" of `plgAfterPut` at row 2. Today the note repeats the same entry twice, word for word. With the new code the first entry starts with `"<New Plugin>" at position 1` and the second with `"<New Plugin>" at position 3`, each followed by the type name in parentheses as before. The removal question for row 2 becomes `Are you sure you want to remove the Plugin "<New Plugin>" at position 3 ?`.

If "Scan" with type 42 is the only plug-in and is active, the note becomes `Never called by this server: "Scan" (unknown type 42). This plug-in is kept in the list, but it does not run. Edit a plug-in of an unknown type to choose its type again.` If "Scan" is inactive, the loop skips it as it does now and the note stays empty. The choice between the singular and the plural sentence still depends on the number of entries.

The helpers can stay in the anonymous namespace, because they need only the public `Items` and `Count` of the list, which both have const forms. No declaration has to change, and the signatures that the page and the tests call stay the same. The note still returns an empty text when no list is held. `RemoveQuestion` still needs a valid row, as it does today, since both versions read the record through `Items`.

Tests should pin down the three forms of the name in both texts: unique, shared and blank, with whitespace counting as blank. They should also cover an active and an inactive plug-in with an out-of-range type, and check that the advice about choosing the type again is absent when all types are known. Finally, `PluginTypeNote(-1)` should still be empty, and opening a record with type 42 should still leave `cbxPluginType` at -1.

@@ -2,7 +2,8 @@
  * Builds the texts of the plug-in page and its editor, which fills the control values from a
  * TPluginItem, checks the edited values and stores them as a record. NewPlugin or EditPlugin must
  * come before SavePlugin, which throws when nothing is being edited. ClosePlugins writes the files
- * only once a list is held.
+ * only once a list is held. The texts about stored plug-ins add the position in the list when a
+ * name is blank or shared, and the list's note shows the number of a type that is unknown.
  */
 #include "config/pluginseditor.h"
 
@@ -18,6 +19,38 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+bool IsKnownType(int type) { return type >= 0 && type < kPluginTypeCount; }
+
+// Whether the server runs plug-ins of the type; a number that is no type is never run.
+bool RunsOnServer(int type) { return IsKnownType(type) && PluginTypeIsCalled(type); }
+
+// The type as the list's note shows it. A number that is no type has no name, so the number itself
+// is shown.
+QString TypeText(int type) {
+    if (IsKnownType(type)) return Q(PluginTypeName(type));
+    return "unknown type " + QString::number(type);
+}
+
+// Whether another plug-in of the list, active or not, has the same name.
+bool NameIsShared(const TPlugins& plugins, int row) {
+    const std::string& name = plugins.Items(row).Name;
+    for (int i = 0; i < plugins.Count(); ++i) {
+        if (i != row && plugins.Items(i).Name == name) return true;
+    }
+    return false;
+}
+
+// The plug-in as a message names it: its quoted name, which is enough while no other plug-in has
+// it. A shared or blank name does not tell which entry is meant, so the position in the list
+// (from 1) follows.
+QString ListedName(const TPlugins& plugins, int row) {
+    const QString name = Q(plugins.Items(row).Name);
+    const QString position = " at position " + QString::number(row + 1);
+    if (name.trimmed().isEmpty()) return "[unnamed]" + position;
+    if (NameIsShared(plugins, row)) return "\"" + name + "\"" + position;
+    return "\"" + name + "\"";
+}
+
 }  // namespace
 
 QStringList PluginTypeItems() {
@@ -31,7 +64,7 @@
 QString PluginTypeNote(int type) {
     // A type out of range, such as the -1 of a new plug-in, gets no note, the same as a type that
     // is called.
-    if (type < 0 || type >= kPluginTypeCount || PluginTypeIsCalled(type)) return {};
+    if (!IsKnownType(type) || PluginTypeIsCalled(type)) return {};
     return "This server never calls plug-ins of the type \"" + Q(PluginTypeName(type)) +
            "\". The plug-in is kept in the list, but it does not run.";
 }
@@ -48,17 +81,22 @@
 QString PluginEditorModel::UncalledPluginsNote() const {
     if (!list_) return {};
     QStringList entries;
+    bool unknownType = false;
     for (int i = 0; i < list_->Count(); ++i) {
         const TPluginItem& item = list_->Items(i);
-        // Only active plug-ins of an uncalled type are listed; the closing sentence then switches
-        // between singular and plural.
-        if (!item.Inactive && !PluginTypeIsCalled(item.PluginType))
-            entries << "\"" + Q(item.Name) + "\" (" + Q(PluginTypeName(item.PluginType)) + ")";
+        // Only active plug-ins of an uncalled or unknown type are listed; the closing sentence
+        // then switches between singular and plural.
+        if (item.Inactive || RunsOnServer(item.PluginType)) continue;
+        entries << ListedName(*list_, i) + " (" + TypeText(item.PluginType) + ")";
+        if (!IsKnownType(item.PluginType)) unknownType = true;
     }
     if (entries.isEmpty()) return {};
-    return "Never called by this server: " + entries.join(", ") +
-           (entries.size() == 1 ? ". This plug-in is kept in the list, but it does not run."
-                                : ". These plug-ins are kept in the list, but they do not run.");
+    QString note = "Never called by this server: " + entries.join(", ") +
+                   (entries.size() == 1 ? ". This plug-in is kept in the list, but it does not run."
+                                        : ". These plug-ins are kept in the list, but they do not run.");
+    // The form shows an unknown type as no selection, so editing the plug-in is the way to mend it.
+    if (unknownType) note += " Edit a plug-in of an unknown type to choose its type again.";
+    return note;
 }
 
 void PluginEditorModel::ClosePlugins() {
@@ -66,7 +104,7 @@
 }
 
 QString PluginEditorModel::RemoveQuestion(int row) const {
-    return "Are you sure you want to remove the Plugin \"" + Name(row) + "\" ?";
+    return "Are you sure you want to remove the Plugin " + ListedName(*list_, row) + " ?";
 }
 
 void PluginEditorModel::NewPlugin() {
@@ -91,8 +129,7 @@
     values_.SetText("edtName", Q(item.Name));
     // A stored type outside 0..kPluginTypeCount-1 shows no selection, so saving asks for the type
     // again.
-    values_.SetIndex("cbxPluginType",
-                     item.PluginType >= 0 && item.PluginType < kPluginTypeCount ? item.PluginType : -1);
+    values_.SetIndex("cbxPluginType", IsKnownType(item.PluginType) ? item.PluginType : -1);
     values_.SetText("edDLLFile", Q(item.DllFile));
     values_.SetText("edtProcName", Q(item.ProcName));
 }
